The pairwise comparison test for `RelativePath` spends much of its work rebuilding its operands: for every pair of texts it constructs the same paths, folders included, again from scratch. Each text's paths should be built a small fixed number of times, however many pairs they take part in, with every present check kept as strict as it is now.

`RelativePathMatch` exists so that two walks of one deep tree compare in one pass, but that test only gives it fresh matches on single pairs. Please also cover one match carried down two separately built deep trees, including paths that differ.

The hot part of this test is the nest of loops that compares every text with every other text. For each pair it goes through two shapes on the left, a path made from text and the result of `walkedShape`, and for each of those through the same two shapes on the right. The operands are written as braced lists inside the loop headers, so they are constructed at the point of use and thrown away straight afterwards.

For one pair this means two paths for the left list and two paths for the right list, and the right list is built once per left shape. That makes six constructions to support four comparisons. Half of the six go through `walkedShape`, which allocates a `RelativePathNode` for each component before the last. None of this depends on the pair, since the same text always yields the same two paths, so the work grows with the square of the table although only the comparisons need to.

Take the text `a/\xFF\xFE` compared with itself. Today the left list builds one whole path and one walked path with a folder `a`, and the right list does the same twice, so three separate `a` folders are made for this single pair. The expected order is 0, and all four combinations must compare equal. The next pair with the same left text starts again from nothing.

The remedy is to build the paths before the pair loops and let those loops only read them. I want the text and its two shapes kept together, because the checks need the text for the expected result and for the failure message. A small `Shapes` struct with the text and an array of two paths does this, and the inner loops then range over `a.paths` and `b.paths`. The bodies of the checks hardly change.

The tempting version keeps one list and uses it for both sides, but that would weaken the test. When a text meets itself, the left and right walked paths would be the same object with the same folder pointer, and a comparison can probably settle that by pointer identity without reading a single name. Today the two sides never share a folder, so the equal case has to compare folders that are distinct objects. That property matters more than halving the construction once more.

I therefore keep two lists, `lefts` and `rights`, each filled from its own call to the constructor. Every text is then built as four paths in total, two per side, whatever the number of pairs. For `a/\xFF\xFE` against itself there are two `a` folders, one per side. The four comparisons still see an order of 0 and equality, and the walked pair still has distinct folders on its two sides.

The loop that checks each text alone also builds both shapes today. It can fill the two lists as it goes and run its checks on the left entry it has just added, so neither shape is built again for it. The reference taken from `lefts.back()` is safe there, because nothing is appended to `lefts` while the inner loop runs. The member functions called on the path are `const`, so the same objects can be compared afterwards.

Equality of the two texts is also evaluated again in two checks for each combination of shapes. The pair already has `expected`, which is 0 exactly when neither text sorts before the other, and for `std::string` that means the texts are equal. I derive one `equal` flag from it per pair. The saving is small, but it keeps the innermost loop to the operations under test.

The `RelativePathMatch` in that loop should stay fresh for each combination. Sharing one across the whole table would look like another saving, but a match keeps the folders it has found equal, so a later check could rest on an earlier result instead of doing the comparison. These checks are meant to judge each combination on its own, and an empty match costs little to create.

That leaves the real purpose of the class untested here: a match carried along two lists, so that a deep tree is compared in one pass. I add a case that grows two chains side by side, each with its own folders, and compares a file at every level with the same match. At each level the paths ending in `f` must match, while `f` against `g` must not. The first two paths are `d/f` on both sides, and the next are `d/d/f`.

I choose 20,000 levels. A comparison that climbed to the root at every level would visit about 200 million folder pairs for the matching paths, which is noticeably slow but still finishes. I prefer that to a wall-clock limit, which would fail on a busy machine for no good reason. The case therefore checks results strictly and makes a loss of the one-pass behaviour felt, but it does not turn a slowdown into a failure. The folders recorded in the match stay alive throughout, because each new folder holds its parent.

Remembered results also carry a risk of their own: a left folder that has matched one right folder must not be accepted against another. At the bottom I add a left child `d`, a right child `d` and a right sibling `e`. The first pair must match, and the same left path must then fail against the sibling, whose path has the same length and depth and differs only in that folder name. Beyond this, the file only needs to include `<string>` and `<vector>` for the types it now holds directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -20,6 +22,19 @@
     }
     return RelativePath(std::move(folder), text.substr(start));
 }
+
+// A text with its path in both shapes, built once and compared as often as needed. Two of
+// these share no folder, even for the same text.
+struct Shapes {
+    explicit Shapes(const std::string &spelled)
+        : text(spelled)
+        , paths{RelativePath(spelled), walkedShape(spelled)}
+    {
+    }
+
+    std::string text;
+    RelativePath paths[2];
+};
 
 int order(const std::string &a, const std::string &b)
 {
@@ -55,8 +70,14 @@
         {"a/\xFF\xFE", true},
         {"\xFF", true},
     };
+    // Built here once for all pairs below. Each side has paths of its own, so that a text
+    // meeting itself is compared by its names and not by sharing its folders.
+    std::vector<Shapes> lefts;
+    std::vector<Shapes> rights;
     for (const Case &c : cases) {
-        for (const RelativePath &path : {RelativePath(c.text), walkedShape(c.text)}) {
+        lefts.emplace_back(c.text);
+        rights.emplace_back(c.text);
+        for (const RelativePath &path : lefts.back().paths) {
             EXPECT_EQ(path.text(), c.text);
             EXPECT_EQ(path.length(), c.text.size()) << c.text;
             EXPECT_EQ(path.empty(), c.text.empty()) << c.text;
@@ -64,15 +85,16 @@
             EXPECT_EQ(RelativePath(path.asFolder(), "n").text(), c.text.empty() ? "n" : c.text + "/n");
         }
     }
-    for (const Case &a : cases) {
-        for (const Case &b : cases) {
+    for (const Shapes &a : lefts) {
+        for (const Shapes &b : rights) {
             const int expected = order(a.text, b.text);
-            for (const RelativePath &left : {RelativePath(a.text), walkedShape(a.text)}) {
-                for (const RelativePath &right : {RelativePath(b.text), walkedShape(b.text)}) {
+            const bool equal = expected == 0;
+            for (const RelativePath &left : a.paths) {
+                for (const RelativePath &right : b.paths) {
                     EXPECT_EQ(order(left, right), expected) << a.text << " against " << b.text;
-                    EXPECT_EQ(left == right, a.text == b.text) << a.text << " against " << b.text;
-                    RelativePathMatch match;
-                    EXPECT_EQ(match.same(left, right), a.text == b.text) << a.text << " against " << b.text;
+                    EXPECT_EQ(left == right, equal) << a.text << " against " << b.text;
+                    RelativePathMatch match; // a fresh one: nothing proven by an earlier pair
+                    EXPECT_EQ(match.same(left, right), equal) << a.text << " against " << b.text;
                 }
             }
         }
@@ -90,6 +112,33 @@
     ASSERT_EQ(text.size(), 2 * levels + 1);
     EXPECT_TRUE(text.starts_with("d/d/") && text.ends_with("d/f"));
     // Going out of scope here lets go of every level; a nested release per level would not return.
+}
+
+// Two walks of one tree, each with folders of its own, compared level by level with one
+// match. Climbing back to the root at every level would take some 200 million steps here.
+TEST(RelativePath, TwoWalksOfOneDeepTreeMatchLevelByLevel)
+{
+    constexpr std::size_t levels = 20'000;
+    std::shared_ptr<RelativePathNode> left;
+    std::shared_ptr<RelativePathNode> right;
+    RelativePathMatch match;
+    std::size_t sameName = 0;
+    std::size_t otherName = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        left = std::make_shared<RelativePathNode>(std::move(left), "d");
+        right = std::make_shared<RelativePathNode>(std::move(right), "d");
+        sameName += match.same(RelativePath(left, "f"), RelativePath(right, "f")) ? 1 : 0;
+        otherName += match.same(RelativePath(left, "f"), RelativePath(right, "g")) ? 1 : 0;
+    }
+    EXPECT_EQ(sameName, levels);
+    EXPECT_EQ(otherName, 0U);
+
+    // A folder proven equal to one on the right is not thereby equal to that one's sibling.
+    const auto leftChild = std::make_shared<RelativePathNode>(left, "d");
+    const auto rightChild = std::make_shared<RelativePathNode>(right, "d");
+    const auto rightSibling = std::make_shared<RelativePathNode>(right, "e");
+    EXPECT_TRUE(match.same(RelativePath(leftChild, "f"), RelativePath(rightChild, "f")));
+    EXPECT_FALSE(match.same(RelativePath(leftChild, "f"), RelativePath(rightSibling, "f")));
 }
 
 // Paths spelled one after another, each by the difference from the one before: up, down,
